The sizes for the themed controls are measured once and then measured again only when the screen's density or the resource scale changes. If the draw mode or the system's scroll bar metric changes while the program runs, XPScrollBarSize keeps returning the old size until InitXPMetrics is called by hand. The size getters should notice both changes on their next call and return current sizes. A new draw mode should also refresh the shared colours at that moment, so that colours and sizes belong to the same mode. A change of density or of the scroll bar metric should still leave the colours alone.

The size getters go through Metrics(), which decides whether the stored sizes can still be trusted. Today it compares two values with the current ones: metrics.pixelsPerInch with Screen().PixelsPerInch(), and metrics.scale with rt::GetResourceScale(). However, the scroll bar size has two more inputs. MeasureXPMetrics takes 17 * k when GetXPThemeMode() returns 1, and GetSystemMetrics(SM_CXHSCROLL) otherwise. Neither the mode nor that metric is remembered, so a change in either goes unnoticed.

This matters because the rest of the program does not wait for the stored sizes. The track bar code switches on GetXPThemeMode() directly, so it follows a new mode at once, while the combo box sets its button's width from XPScrollBarSize() and would get the width of the old mode. The colours have the same problem, since they too are chosen by the draw mode and stay as they were until somebody sets them again.

Take a program at scale 1 in mode 0, on a system whose SM_CXHSCROLL is 20. The first call of XPScrollBarSize() measures 20. If the mode then becomes 1 with the density unchanged, the present comparison finds nothing different and the getter still returns 20. With the mode included in the comparison, the same call measures again and returns 17. As a second example, the mode stays 0 and the metric goes from 17 to 25: the getter returns 17 today and 25 afterwards.

I want one description of everything the sizes are measured from, rather than two more conditions in an already long else if. A small struct, TMeasureBasis, holds the density, the scale, the mode and the system metric, and CurrentBasis() reads all four. MeasureXPMetrics calculates from such a snapshot and stores it with the sizes, so the values compared later are the ones the sizes really came from. A defaulted operator== keeps the comparison complete if another input is added, and the platform's own geometry types already use defaulted comparisons.

The alternative is to handle this in the manager's hidden window, which already hears system colour changes. That window is made only with the first registered image, so a program without such images would miss the change. An assignment to UseXPLook probably sends no message either. Checking in the getter covers both situations and follows the way density is handled. The cost is a theme query and a metric query on each call, which I accept because the check-box bitmap is still loaded only when something differs.

The colours need a distinction. A new mode makes both sets stale, so in that case Metrics() calls InitXPMetrics(), exactly as on first use. When only the density, the scale or the scroll bar metric differs, it calls MeasureXPMetrics() and leaves the colours as they are, which is today's rule for density. The consequence is that calling a size getter can now change the shared colours, but only after the mode has changed. A program that sets its colours itself after switching modes gets the same colours either way.

Failure keeps its present behaviour. The snapshot is stored near the end of MeasureXPMetrics, after the bitmap has been loaded, so if loading throws during a later measurement, the old snapshot remains and the next getter tries again. In mode 1 a change of the system metric causes one measurement that gives the same 17 * k; this is harmless and not worth a special case. A control that has already copied a size into its width keeps that width until it asks again.

A test should measure once, switch the mode without calling InitXPMetrics(), and check that XPScrollBarSize() and one of the colours both follow, then switch back and check again. A second test should change only the scroll bar metric in mode 0 and expect the new size with a deliberately altered colour left untouched. A third should do the same for density, because that rule must survive. The check-box, glyph and button sizes still depend on k alone, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of colours and one set of sizes for the themed controls, both chosen by the draw
- * mode, and re-measures the sizes when a getter notices another density. Registered images are
+ * mode. A size getter re-measures the sizes when it notices another density, draw mode or system
+ * scroll bar metric; another draw mode also sets the colours again. Registered images are
  * reloaded and re-coloured when a hidden window hears of a system colour change. The paint helpers
  * at the end keep no state of their own: they borrow the parent's painting, copy a control into a
  * bitmap, or compute a button's layout. The colours, sizes and registry are shared without
@@ -62,29 +63,46 @@
 
 namespace {
 
+// Everything the sizes are measured from; a getter compares it with the current state.
+struct TMeasureBasis {
+  int pixelsPerInch = 96, scale = 1;
+  int themeMode = 0;
+  int systemScrollBarSize = 17;
+  friend bool operator==(const TMeasureBasis&, const TMeasureBasis&) = default;
+};
+
+TMeasureBasis CurrentBasis() {
+  TMeasureBasis basis;
+  basis.pixelsPerInch = Screen().PixelsPerInch();
+  basis.scale = rt::GetResourceScale();
+  basis.themeMode = GetXPThemeMode();
+  basis.systemScrollBarSize = GetSystemMetrics(SM_CXHSCROLL);
+  return basis;
+}
+
 struct TMetrics {
   bool initialized = false;
-  int pixelsPerInch = 96, scale = 1;  // the density the sizes were measured at
+  TMeasureBasis basis;  // what the sizes were measured from
   int scrollBarSize = 17, glyphSpacing = 3, checkBoxSize = 13, editButtonWidth = 19, dropDownButtonWidth = 13;
   TPoint systemCheckBox{13, 13};
 };
 TMetrics metrics;
 
 void MeasureXPMetrics() {
-  int k = rt::GetResourceScale();
+  TMeasureBasis now = CurrentBasis();
+  int k = now.scale;
   // The classic check-box bitmap holds 4 x 3 cells.
   std::unique_ptr<TBitmap> checkBoxes = LoadSystemBitmap(OBM_CHECKBOXES);
   // Integer division gives the size of one cell: a 52 x 39 bitmap yields 13 x 13.
   metrics.systemCheckBox = {checkBoxes->Width() / 4, checkBoxes->Height() / 3};
   // Only the own look scales a fixed width, 34 at scale 2; otherwise the system's metric is taken
   // as it is, without multiplying by k.
-  metrics.scrollBarSize = GetXPThemeMode() == 1 ? 17 * k : GetSystemMetrics(SM_CXHSCROLL);
+  metrics.scrollBarSize = now.themeMode == 1 ? 17 * k : now.systemScrollBarSize;
   metrics.glyphSpacing = 3 * k;
   metrics.checkBoxSize = 13 * k;
   metrics.editButtonWidth = 19 * k;
   metrics.dropDownButtonWidth = 13 * k;
-  metrics.pixelsPerInch = Screen().PixelsPerInch();
-  metrics.scale = k;
+  metrics.basis = now;
   // Set last, so that if measuring throws on first use, the next getter starts over instead of
   // trusting half-filled sizes.
   metrics.initialized = true;
@@ -93,11 +111,16 @@
 // The screen's density may change while the program runs (another monitor, a test at another density):
 // sizes measured at the old one would draw glyphs too small or too large for their controls.
 const TMetrics& Metrics() {
-  // First use sets the colours too; a later change of density measures only the sizes and leaves
-  // the colours as they were.
-  if (!metrics.initialized) InitXPMetrics();
-  else if (metrics.pixelsPerInch != Screen().PixelsPerInch() || metrics.scale != rt::GetResourceScale())
-    MeasureXPMetrics();
+  if (!metrics.initialized) {
+    InitXPMetrics();
+    return metrics;
+  }
+  // The draw mode chooses the colours too, so another mode sets both, as the first use does. A
+  // change of density or of the system's scroll bar metric measures only the sizes and leaves the
+  // colours as they were.
+  TMeasureBasis now = CurrentBasis();
+  if (now.themeMode != metrics.basis.themeMode) InitXPMetrics();
+  else if (now != metrics.basis) MeasureXPMetrics();
   return metrics;
 }
 
